Symbolic link names under \DosDevices\ and \??\ mean the same place on the platform, but creation and deletion treat them as unrelated. Make both spellings refer to one link in IoCreateSymbolicLink and IoDeleteSymbolicLink, including collisions, so drivers that mix them behave as they should.

IoCreateSymbolicLink stores each link under Folded(link), and IoDeleteSymbolicLink erases by Folded of the name it receives. That folding makes the lookup independent of case, but it leaves the directory part as the caller wrote it. On the platform, \DosDevices\ is another name for \??\, so a driver may create a link with one prefix and delete it with the other. Here the two spellings produce two different keys.

Suppose a driver creates \DosDevices\Reader0 and then deletes \??\READER0. Today the deletion returns STATUS_OBJECT_NAME_NOT_FOUND and the link stays in the map. Creating \??\Reader0 while \DosDevices\Reader0 exists returns STATUS_SUCCESS, so two links stand for what should be one name. With a shared key, the deletion returns STATUS_SUCCESS and the second creation returns STATUS_OBJECT_NAME_COLLISION. That collision is a result callers will notice, and it is the one they should get.

I want the prefix handled where the key is built, in one helper used by both calls, so creation and deletion cannot drift apart. Rewriting the link text itself would be simpler, but the map value also holds the name as given, and the listing of links should keep reporting that spelling. Putting the rule into Folded is wrong too, because the registry also uses that function for its keys. The helper folds the \DosDevices\ prefix with the same function before comparing, so the check depends neither on the direction of the case folding nor on how the caller capitalises the prefix.

Only a leading \DosDevices\ with its closing backslash counts as the alias. A name such as \DosDevicesX\Reader0 keeps its ordinary folded key, and the device name is still stored as text without translation. A test should pin down creation with one prefix and deletion with the other in both directions, the collision between the two spellings with the first target left in place, and the reported name remaining as it was given.

@@ -48,6 +48,17 @@
     char text[16];
     std::snprintf(text, sizeof text, "%04u", instance);
     return std::u16string(text, text + std::strlen(text));
+}
+
+// The key of a symbolic link. "\DosDevices\" is another name for "\??\", so both spellings give the
+// same key: "\DosDevices\Reader0" is looked up as "\??\Reader0", folded. The prefix is folded too,
+// which makes its case irrelevant.
+std::u16string FoldedLinkName(std::u16string_view name)
+{
+    const std::u16string folded = ntos::detail::Folded(name);
+    const std::u16string alias = ntos::detail::Folded(u"\\DosDevices\\");
+    if (!folded.starts_with(alias)) return folded;
+    return u"\\??\\" + folded.substr(alias.size());
 }
 
 // True for the bottom device of a stack. The liveness test comes first so that the extension of an
@@ -172,8 +183,9 @@
     InterfaceRegistry& registry = TheInterfaces();
     std::lock_guard guard(registry.lock);
     // try_emplace does not touch an existing link, so a collision leaves the old target in place.
-    // Names that fold to the same text collide.
-    auto [entry, added] = registry.links.try_emplace(Folded(link), link, ToU16(deviceName));
+    // Names that fold to the same text collide, also when one says "\DosDevices\" and the other
+    // "\??\". The name is kept as given beside its key.
+    auto [entry, added] = registry.links.try_emplace(FoldedLinkName(link), link, ToU16(deviceName));
     return added ? STATUS_SUCCESS : STATUS_OBJECT_NAME_COLLISION;
 }
 
@@ -187,7 +199,8 @@
     }
     InterfaceRegistry& registry = TheInterfaces();
     std::lock_guard guard(registry.lock);
-    return registry.links.erase(Folded(ToU16(symbolicLinkName))) != 0 ? STATUS_SUCCESS : STATUS_OBJECT_NAME_NOT_FOUND;
+    const bool erased = registry.links.erase(FoldedLinkName(ToU16(symbolicLinkName))) != 0;
+    return erased ? STATUS_SUCCESS : STATUS_OBJECT_NAME_NOT_FOUND;
 }
 
 namespace ntos {
